In the game folder window the user can type into the Path field, but pressing Yes ignores what was typed. The window hands over as if the text were accepted, while path.ini keeps the folder found earlier, so the program goes on with a folder the user has just corrected. Yes should confirm the folder that Path shows. A typed or pasted folder has to be recorded before the next window opens. If it cannot be recorded, or the field is empty, the question should stay open. An untouched field should behave as it does today.

The question is put to the user by Ask, which stores the folder in state.recordedFolder and writes the same text into the control kFolderWindowPath. That control is declared in the table as ControlKind::TextField, which is the kind for free text, so the user can change it. OnConfirmFolder, however, consists of a single call to HandOver(window). It never looks at the field, so whatever was typed there is lost without a word.

Take a recorded folder of C:\Games\EF\ and a user who replaces the text with D:\Games\EF and presses Yes. Today the next window opens and path.ini still says C:\Games\EF\. The callback that opens the main window receives only an owner window and no folder, so the main window probably reads path.ini and works with the wrong one. Since a recorded folder also means that no game folder window is made at the next start, the user does not get a second chance to correct it there.

One cheap way out is to make Path a ControlKind::ReadOnlyText, which exists for text written by the program only. That would stop the misleading input, but it would also take away the quickest way to correct a nearly right path, and leave the chooser behind No as the sole route. The window asks whether the path above is correct, so I read Yes as an answer about the text on the screen. I therefore keep the field editable and make Yes honour it.

OnConfirmFolder first compares the text of the field with Widen(state.recordedFolder), which is the same conversion that Ask uses to fill the field. If the two are equal, it calls HandOver at once and path.ini is not written again, so the ordinary case stays as it is. I compare the raw text and not a cleaned-up version on purpose. Otherwise a recorded folder with an unusual form could be rewritten even though the user never touched it.

If the text differs, it has to be brought into the form that path.ini expects, which is UTF-8 on the way into WriteGameFolder and a backslash at the end. A new helper, FolderFromPathText, does this. It also strips spaces, tabs and quotation marks from both ends, because a pasted path often comes in quotes and a quotation mark cannot be part of a Windows folder name. With that, D:\Games\EF and "D:\Games\EF\" in quotes both give D:\Games\EF\, and a bare D: gives D:\. Beyond this the text is taken as it stands, and I do not test whether the folder exists.

For the conversion to UTF-8 I call WideCharToMultiByte directly, since the window text arrives as a std::wstring and the record functions take std::string. The helper returns early when nothing is left after stripping, so the conversion always has at least one character to work on. With flags of 0, an unpaired surrogate is replaced and does not make the conversion fail. A folder that the ANSI code page cannot express is already refused by WriteGameFolder, so the helper needs no check of its own for that.

The writing itself sits inside RecordFolderOf today, tied to deriving the folder from an executable's path. I cannot pass a typed folder through that function, because it would treat the last part of the path as a file name and could drop it. So I split off RecordFolder, which writes a given folder and, on failure, shows the same message built by GameFolderRecordFailureText. RecordFolderOf keeps its signature and its results, and simply calls RecordFolder after FolderFromExePath.

Two cases must not hand over. If the field holds nothing but blanks or quotation marks, it names no folder, and adding a backslash to it would record nonsense. There I call Ask with state.recordedFolder, which puts the recorded folder back into the field so that the user can see what a second Yes would confirm. If writing fails, the user is told why, the typed text stays in place and the focus goes to Path so that it can be corrected. path.ini keeps its previous content in both cases.

The comment on recordedFolder says that it is what Path shows, which is not reliable once the user has typed something. I reword it to say that it is the folder last put to the user. I also put a short comment on the Path row of the table, so that nobody later takes the editable kind for an oversight.

A test should start from a recorded C:\Games\EF\ and press Yes with four different texts in Path. Untouched text must hand over and leave path.ini alone. D:\Games\EF must hand over with D:\Games\EF\ recorded. An empty field must keep the window open, refill Path with C:\Games\EF\ and not run the confirmed callback. A folder name that the ANSI code page cannot hold must show the message, keep the typed text and leave the old record in place.

@@ -52,6 +52,7 @@
 
 // Every control, in keyboard focus order; their IDs follow the table from kFolderWindowPath on.
 constexpr ControlSpec kControls[] = {
+    // Filled with the recorded folder; the user may type another one over it.
     Control("Path", ControlKind::TextField, "", 1080, 240, 4335, 375, FontStyle::MessageFont),
     Control("Yes", ControlKind::Button, "Yes", 1680, 1680, 1095, 375, FontStyle::MessageFont, Command::ConfirmFolder),
     Control("No", ControlKind::Button, "No", 3120, 1680, 1215, 375, FontStyle::MessageFont, Command::ChooseAgain),
@@ -66,7 +67,7 @@
     HINSTANCE instance;
     FolderConfirmed confirmed;   // opens the next window
     std::string programFolder;
-    std::string recordedFolder;  // what path.ini holds and Path shows
+    std::string recordedFolder;  // the folder last put to the user; Path may have been typed over since
     ControlSet controls;         // made when the window is first shown
 };
 
@@ -98,17 +99,36 @@
     return ShowFileChooser(request);
 }
 
-// Records the folder of `exePath` in path.ini. On failure the user is told why
-// and path.ini keeps what it held.
+// Records `folder` in path.ini. On failure the user is told why and path.ini
+// keeps what it held.
+bool RecordFolder(HWND window, const GameFolderWindowState& state, const std::string& folder) {
+    SystemError error;
+    if (WriteGameFolder(state.programFolder, folder, error)) return true;
+    ShowVexlarMessage(window, GameFolderRecordFailureText(state.programFolder, folder, error));
+    return false;
+}
+
+// Records the folder of `exePath`, as RecordFolder does; nothing on failure.
 std::optional<std::string> RecordFolderOf(HWND window, const GameFolderWindowState& state, const std::string& exePath) {
     const std::optional<std::string> folder = FolderFromExePath(exePath);
-    if (!folder) return std::nullopt;
-    SystemError error;
-    if (!WriteGameFolder(state.programFolder, *folder, error)) {
-        ShowVexlarMessage(window, GameFolderRecordFailureText(state.programFolder, *folder, error));
-        return std::nullopt;
-    }
+    if (!folder || !RecordFolder(window, state, *folder)) return std::nullopt;
     return folder;
+}
+
+// The folder that `text`, typed into Path, names, in the form path.ini holds:
+// ending in "\", without the blanks and quotation marks a pasted path may have
+// around it (UTF-8). Nothing when the text names no folder.
+std::optional<std::string> FolderFromPathText(const std::wstring& text) {
+    constexpr wchar_t kAroundPath[] = L" \t\"";
+    const std::size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::wstring::npos) return std::nullopt;
+    std::wstring folder = text.substr(first, text.find_last_not_of(kAroundPath) - first + 1);
+    if (folder.back() != L'\\') folder += L'\\';
+    const int length = static_cast<int>(folder.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 void Ask(HWND window, GameFolderWindowState& state, const std::string& folder) {
@@ -157,7 +177,24 @@
     Ask(window, state, *folder);
 }
 
-void OnConfirmFolder(HWND window) { HandOver(window); }
+// Yes confirms the folder Path shows. One typed over the recorded folder is
+// recorded first; when it cannot be, the question stays open.
+void OnConfirmFolder(HWND window) {
+    GameFolderWindowState& state = *State(window);
+    const HWND path = GetDlgItem(window, kFolderWindowPath);
+    const std::wstring shown = WindowTextOf(path);
+    if (shown == Widen(state.recordedFolder)) return HandOver(window);
+
+    const std::optional<std::string> folder = FolderFromPathText(shown);
+    // An emptied field names no folder: ask again about the recorded one.
+    if (!folder) return Ask(window, state, state.recordedFolder);
+    if (!RecordFolder(window, state, *folder)) {
+        // The text stays as typed, ready to be corrected.
+        SetFocus(path);
+        return;
+    }
+    HandOver(window);
+}
 
 void OnChooseAgain(HWND window) {
     GameFolderWindowState& state = *State(window);
